In ReadRefusesADamagedRecord, ten near-identical rows spoil one float of a saved creature, but each tries a single value: NaN for stamina, infinity for scale, minus infinity for life. Walk speed has no such row. Please remove this repetition, and have these ten floats and walk speed each checked with NaN, infinity and minus infinity, so a half-working finiteness check cannot pass unnoticed.

Ten rows of the damage table, from "infinite life" to "NaN run speed", say the same thing: set one float member of formats::SavedCharacter to a value that is not finite and expect a refusal. Only the member and the value differ, yet each row repeats the lambda, its parameter type and the final false. The choice of value also looks arbitrary. Eight rows use NaN, scale uses infinity and life uses -infinity, so each field is tried with one of the three values, and walkSpeed does not appear in this group at all.

That matters because the three values fail in different ways. An ordered comparison with NaN is always false, so a test such as "greater than the limit" refuses infinity but lets NaN through, while a test for negative numbers stops -infinity and neither of the others. If the reader checked scale only against an upper limit, the present row with infinity would still pass and a NaN scale would go unnoticed. CharacterRecord::Read is documented to refuse any float that is not finite, with the world matrix as the exception, so expecting a refusal for all three values in each of these fields follows from its contract.

Adding the missing combinations as further rows would turn ten near-copies into thirty-three. Since only the member varies, a pointer to member describes it completely. I therefore keep a small table of a name and a float formats::SavedCharacter::* for eleven fields, the ten present ones and walkSpeed, and run nan, infinity and -infinity over each. The rows for the world matrix, position.z and portalPosition.x stay in the main table. They reach into an array or a vector, which a pointer to a float member of the character cannot express, and the matrix row expects acceptance rather than refusal.

Take stamina set to -infinity: at present the only row of this group for stamina writes NaN, so this input is never tried, whereas the new loop builds that character and expects ReadAll to return false. Take life set to -infinity: it is refused under the present row and is checked again by the loop, together with NaN and infinity. All ten present pairs of field and value recur among the thirty-three, so no check is lost.

Each combination needs its own SavedCharacter and CharacterRecord, so that one spoiled field cannot hide behind another and nothing left by a refused read carries over. The starting point stays the default creature, which the table's first row should already prove acceptable, so a refusal comes from the one spoiled float. When a check fails, the report has to name both the field and the value, which two nested SCOPED_TRACE calls provide. EXPECT_FALSE lets the remaining combinations run after a failure. The constants nan and infinity are still used by rows that stay, and nothing outside the test has to change.

@@ -345,16 +345,6 @@
         {"NaN in the world matrix", [&](formats::SavedCharacter& c) { c.world[5] = nan; }, true},
         {"NaN in the position", [&](formats::SavedCharacter& c) { c.position.z = nan; }, false},
         {"infinite portal point", [&](formats::SavedCharacter& c) { c.portalPosition.x = infinity; }, false},
-        {"infinite life", [&](formats::SavedCharacter& c) { c.life = -infinity; }, false},
-        {"NaN stamina", [&](formats::SavedCharacter& c) { c.stamina = nan; }, false},
-        {"NaN mana", [&](formats::SavedCharacter& c) { c.mana = nan; }, false},
-        {"NaN age", [&](formats::SavedCharacter& c) { c.age = nan; }, false},
-        {"NaN town trip timer", [&](formats::SavedCharacter& c) { c.townTripTimer = nan; }, false},
-        {"NaN transform timer", [&](formats::SavedCharacter& c) { c.transformTimer = nan; }, false},
-        {"NaN summon time", [&](formats::SavedCharacter& c) { c.summonTimeLeft = nan; }, false},
-        {"infinite scale", [&](formats::SavedCharacter& c) { c.scale = infinity; }, false},
-        {"NaN bravery", [&](formats::SavedCharacter& c) { c.bravery = nan; }, false},
-        {"NaN run speed", [&](formats::SavedCharacter& c) { c.runSpeed = nan; }, false},
         {"effect activation 7",
          [](formats::SavedCharacter& c)
          {
@@ -389,6 +379,39 @@
                   ReadAll(formats::RecordBytes(character, formats::WriteSavedCharacter), record));
     }
 
+    // Plain float fields, each with every kind of value that is not finite: a limit on one side would stop
+    // one infinity and still let NaN by.
+    struct FloatField
+    {
+        const char* what;
+        float formats::SavedCharacter::*member;
+    };
+    const FloatField floatFields[] = {
+        {"life", &formats::SavedCharacter::life},
+        {"stamina", &formats::SavedCharacter::stamina},
+        {"mana", &formats::SavedCharacter::mana},
+        {"age", &formats::SavedCharacter::age},
+        {"town trip timer", &formats::SavedCharacter::townTripTimer},
+        {"transform timer", &formats::SavedCharacter::transformTimer},
+        {"summon time", &formats::SavedCharacter::summonTimeLeft},
+        {"scale", &formats::SavedCharacter::scale},
+        {"bravery", &formats::SavedCharacter::bravery},
+        {"walk speed", &formats::SavedCharacter::walkSpeed},
+        {"run speed", &formats::SavedCharacter::runSpeed},
+    };
+    for (const FloatField& field : floatFields)
+    {
+        SCOPED_TRACE(field.what);
+        for (const float value : {nan, infinity, -infinity})
+        {
+            SCOPED_TRACE(value);
+            formats::SavedCharacter character;
+            character.*field.member = value;
+            CharacterRecord record;
+            EXPECT_FALSE(ReadAll(formats::RecordBytes(character, formats::WriteSavedCharacter), record));
+        }
+    }
+
     // Lists longer than what is left, at their offsets in an empty record: effects at 410, items at 418,
     // quests at 422.
     const std::vector<uint8_t> good =
